The region tests mostly pin what happens when everything works. They do not show what the start functions, the polling and split-mode reads, the dump and the PCIe SSD simulation do when the platform refuses region access. They also do not cover null output buffers, simulation files that do not exist, a FRU file reached through a link, or a FRU file with fewer images than there are drives. Please cover these cases, including the bay and slot that a simulated drive receives, so that a regression there cannot pass unnoticed. The existing checks must stay.

The checks around these places deal with a platform that answers. The split-mode read returns 0 and yields forty bytes of 0x77, the dump prints its drive, and the simulation returns 0 on a file of newlines. None of them says what a caller gets when the shared-memory service refuses. A change that returned 0 after a failed read, or left stale bytes in an output buffer, would pass them.

The expected values come from the contract in `rt_shm.h`. A null buffer gives 2 and an unreadable region gives 3. The polling flags then stay as they are, whereas the split-mode buffer becomes zero. The simulation gives 3 as soon as it cannot reach the regions, and a file that is not there changes nothing. These are separate promises, and the two reads even treat their buffers in opposite ways, so I want each pinned by its own check.

To make the regions unreachable I use the fault support of the fake platform. `Place::Call` covers the calls to the platform other than locks and backplane writes, and `fail` with its lasting argument makes the next call and the later ones fail. I choose the lasting form over a single fault because a single one needs the position of the call that matters. That position depends on how the library orders its work and perhaps on how often it logs.

Several tests need this state, so I put it into a small scoped class, `Outage`, whose constructor asks for the fault and whose destructor calls `no_faults`. The alternative is to write both calls in each test, but then a forgotten second call would leak into the statements behind it. In the tests here the object lives until the end of the body, so ordinary assertions on the fake's regions can follow while it is active. Those assertions read the vectors directly and are not affected by the fault.

The start functions mostly return nothing, so the main thing to observe is the region. I fill regions 3 and 26 with 0x5A, start the outage and call the three void functions. Both regions must still consist of 0x5A bytes, 23706 of them in region 3 and 34132 in region 26. `RTSHM_InitTBUSharedMem` is different because it hands back the service's own result. I therefore check only that it is not 0, since the exact code belongs to the service.

I deliberately do not check `g_IsTapeDrivePresent` in that test. The contract says that a full start makes the presence unknown and that write failures are ignored, but it does not spell out the combination. An assertion there would pin a detail that nobody has promised. The number of entries in `platform.singles` during an outage is left alone for a similar reason, because it depends on how the fake records a failed submission.

For the polling flags I add the counterpart of the existing flag file. The test removes `file` and reads again. Region 55 holds 2, 0, 0, 0x80 at the flags' place, so the result must be exactly those bytes, with bit 0 of the first byte clear. Without this case, code that always set bit 0 would give 3 in the first byte and could go unnoticed.

The same test then passes null to both reads and expects 2. After that it sets `flags` to four bytes of 0x11 and begins the outage. The polling read must return 3 and leave 0x11 in all four bytes. The split-mode read starts from the forty bytes of 0x77 that the preceding read produced, and it must return 3 with forty zeros. Starting from nonzero bytes matters, because a fresh vector would already be zero and would prove nothing.

The dump has no result either. The present lines show that it logs the FQDD as seventy characters of `x`. I clear the recorded lines, start the outage and dump again. What cannot be read is shown as zeros, so the drive count is zero and that FQDD line must not come back. I avoid counting the remaining lines, because their number under a failure is not something that the contract fixes.

The status side of the simulation gets a valid line, `5 1`, while the regions are unreachable. The call must return 3 and region 20 must equal a copy taken just before. The neighbouring newline-only file gives 0 because there is nothing to set, so the two cases together separate an empty request from one that cannot be carried out. The line has to be valid, since an input without any slot might never need the region.

For FRU images I need one complete file with fewer images than records. The positions in region 20 start at byte 14 and take four bytes each. I write bay 2, slot 7 for the first and bay 1, slot 4 for the second, and the FRU file holds 512 bytes of `A` and 512 bytes of `B`. Bytes 1 to 3 of the two records must then be 2, 7, 1 and 1, 4, 1, where the last value is the presence. The distinct values catch swapped bay and slot bytes as well as a record that takes its neighbour's position.

That test also compares the 512 image bytes of each record and requires the third record to keep its 0x5A filling. A helper in the fixture, `record`, returns the 520 bytes of one drive, so the offset arithmetic appears once for the new checks. I do not assert the temperature, size code or reserved bytes of a written record. Whether the simulation leaves them alone probably follows from the ordinary store function, but that would still have to be checked.

The link case follows directly after the check that a file of exactly 36 images leaves no rest. I move that file to another name and put a symlink in its place, so the target is known to be usable. Region 26 is filled with 0x5A before the call, and it must be the same afterwards with a result of 0. A simulation that followed the link would overwrite the filling with `A`.

Two cases remain. When neither simulation file exists, the result is 0, and both regions keep their filling. When only the FRU file exists and the regions are unreachable, the result is 3 and region 26 stays at 0x5A. This is worth its own test because the status file is absent, so the failure must come from the FRU side. The comment at the top of the file also has to mention outages and missing input, since it describes how the tests work.

@@ -3,7 +3,8 @@
  * reads, the text dump of region 3, and the PCIe SSD simulation. The simulation turns a status
  * file and a FRU image into bytes of regions 20 and 26. Region 3 is 23706 bytes long, and its last
  * 28 bytes, from 23678, hold the battery, completeness and tape fields that a partial start keeps.
- * Tests write raw bytes through platform.region and compare whole regions or logged lines.
+ * Tests write raw bytes through platform.region and compare whole regions or logged lines. They
+ * also look at what is left when the regions cannot be reached or an input file is missing.
  */
 #include <unistd.h>
 
@@ -11,6 +12,15 @@
 #include "tests/support/platform_test.h"
 
 namespace {
+
+// While one lives, the platform's calls fail, except for locks and backplane writes, so that no
+// region can be read or written by the library. Tests still see the regions' bytes.
+class Outage {
+  public:
+    Outage() { fake::platform().fail(Place::Call, 1, true); }
+    ~Outage() { fake::platform().no_faults(); }
+    Outage(const Outage&) = delete;
+};
 
 class Regions : public PlatformTest {
   protected:
@@ -40,6 +50,19 @@
     EXPECT_EQ(platform.singles.size(), 1u) << "which tells of the empty region";
 }
 
+TEST_F(Regions, AStartDuringAnOutageLeavesTheRegionsAsTheyAre) {
+    std::ranges::fill(inventory, 0x5A);
+    std::ranges::fill(platform.region(26), 0x5A);
+    const Outage outage;
+    RTSHM_InitPartialSharedMem();
+    RTSHM_InitSharedMem();
+    RTSHM_InitPCIeSSDSharedMem();
+    // Only the tape section's function tells of the failure, with the service's own result.
+    EXPECT_NE(RTSHM_InitTBUSharedMem(1), 0);
+    EXPECT_EQ(inventory, Bytes(23706, 0x5A));
+    EXPECT_EQ(platform.region(26), Bytes(34132, 0x5A));
+}
+
 TEST_F(Regions, PollingFlagsAndSplitModeAreReadFromTheirPlaces) {
     const std::string file = path("pdthermaldisabled");
     vexutils::flag_paths.disk_thermal_disabled = file.c_str();
@@ -55,6 +78,19 @@
     // The 40 split-mode bytes are copied from region 20, starting at byte 285.
     EXPECT_EQ(RTSHM_readBackplaneSharedMem(split.data()), 0u);
     EXPECT_EQ(split, Bytes(40, 0x77));
+    // Without the file the flags are those of region 55, with bit 0 clear.
+    std::filesystem::remove(file);
+    EXPECT_EQ(RTSHM_ReadSharedThermalPolling(flags.data()), 0u);
+    EXPECT_EQ(flags, (Bytes{2, 0, 0, 0x80}));
+    EXPECT_EQ(RTSHM_ReadSharedThermalPolling(nullptr), 2u);
+    EXPECT_EQ(RTSHM_readBackplaneSharedMem(nullptr), 2u);
+    // An unreadable region leaves the flags unchanged, but zeroes the split mode.
+    std::ranges::fill(flags, 0x11);
+    const Outage outage;
+    EXPECT_EQ(RTSHM_ReadSharedThermalPolling(flags.data()), 3u);
+    EXPECT_EQ(flags, Bytes(4, 0x11));
+    EXPECT_EQ(RTSHM_readBackplaneSharedMem(split.data()), 3u);
+    EXPECT_EQ(split, Bytes(40, 0));
 }
 
 TEST_F(Regions, ADumpShowsEveryEntryInOrder) {
@@ -79,6 +115,11 @@
     EXPECT_TRUE(logged(6, "Fqdd " + std::string(70, 'x') + " "));
     EXPECT_EQ(std::ranges::count(lines_of("RTSHM_DumpSharedMem"), '|'), 31) << "lines";
     EXPECT_EQ(std::ranges::count(file_content(path("vexel.log")), '\n'), 4) << "lines of the file";
+    // What cannot be read shows as zeros, so there is no drive to print.
+    platform.clear_lines();
+    const Outage outage;
+    RTSHM_DumpSharedMem();
+    EXPECT_FALSE(logged(6, "Fqdd " + std::string(70, 'x') + " "));
 }
 
 // The flag paths point at per-test files. The strings are members initialised before the
@@ -90,6 +131,12 @@
         vexutils::flag_paths.ssd_fru = fru_file.c_str();
     }
     const std::string status_file = path("ssdstatus.txt"), fru_file = path("ssdfru.bin");
+
+    // The 520 bytes of a drive's record in region 26.
+    Bytes record(int drive) const {
+        const auto first = platform.region(26).begin() + 4 + 520 * drive;
+        return Bytes(first, first + 520);
+    }
 };
 
 TEST_F(Simulation, StatusLinesSetTheirSlotsUpToTheLastWholeOne) {
@@ -115,6 +162,12 @@
     write_file(status_file, std::string(4096, '\n'));
     EXPECT_EQ(RTSHM_SimulatePCIeSSD(), 0u);
     EXPECT_TRUE(logged(4, status_file + ": slots set:0 lines skipped:0")) << "none is cut";
+    // A good line that cannot be carried out is a failure, and the region keeps its bytes.
+    write_file(status_file, "5 1\n");
+    const Bytes before = platform.region(20);
+    const Outage outage;
+    EXPECT_EQ(RTSHM_SimulatePCIeSSD(), 3u);
+    EXPECT_EQ(platform.region(20), before);
 }
 
 TEST_F(Simulation, ImagesBecomeTheFrusOfDrivesAndLinksAreNotFollowed) {
@@ -139,6 +192,44 @@
     write_file(fru_file, std::string(36 * 512, 'A'));
     EXPECT_EQ(RTSHM_SimulatePCIeSSD(), 0u);
     EXPECT_EQ(platform.messages(3).size(), 1u) << "there is no rest";
+    // The same images behind a symlink are not read.
+    std::filesystem::rename(fru_file, path("images"));
+    EXPECT_EQ(symlink(path("images").c_str(), fru_file.c_str()), 0);
+    std::ranges::fill(platform.region(26), 0x5A);
+    EXPECT_EQ(RTSHM_SimulatePCIeSSD(), 0u);
+    EXPECT_EQ(platform.region(26), Bytes(34132, 0x5A));
+}
+
+TEST_F(Simulation, AShortFruFileFillsTheFirstDrivesOnly) {
+    // Positions start at byte 14 of region 20, 4 bytes each, with the bay and the slot in front.
+    std::ranges::copy(Bytes{2, 7, 0, 0, 1, 4, 0, 0}, platform.region(20).begin() + 14);
+    std::ranges::fill(platform.region(26), 0x5A);
+    write_file(fru_file, std::string(512, 'A') + std::string(512, 'B'));
+    EXPECT_EQ(RTSHM_SimulatePCIeSSD(), 0u);
+    EXPECT_EQ(platform.region(26)[0], 1) << "the region is marked as updated";
+    const Bytes first = record(0), second = record(1);
+    EXPECT_EQ(Bytes(first.begin() + 1, first.begin() + 4), (Bytes{2, 7, 1}));
+    EXPECT_EQ(Bytes(first.begin() + 8, first.end()), Bytes(512, 'A'));
+    EXPECT_EQ(Bytes(second.begin() + 1, second.begin() + 4), (Bytes{1, 4, 1}));
+    EXPECT_EQ(Bytes(second.begin() + 8, second.end()), Bytes(512, 'B'));
+    EXPECT_EQ(record(2), Bytes(520, 0x5A)) << "which has no image";
+}
+
+TEST_F(Simulation, MissingFilesChangeNothing) {
+    std::ranges::fill(platform.region(20), 0x5A);
+    std::ranges::fill(platform.region(26), 0x5A);
+    const Bytes status = platform.region(20);
+    EXPECT_EQ(RTSHM_SimulatePCIeSSD(), 0u);
+    EXPECT_EQ(platform.region(20), status);
+    EXPECT_EQ(platform.region(26), Bytes(34132, 0x5A));
+}
+
+TEST_F(Simulation, ImagesAreNotStoredDuringAnOutage) {
+    std::ranges::fill(platform.region(26), 0x5A);
+    write_file(fru_file, std::string(512, 'A'));
+    const Outage outage;
+    EXPECT_EQ(RTSHM_SimulatePCIeSSD(), 3u);
+    EXPECT_EQ(platform.region(26), Bytes(34132, 0x5A));
 }
 
 }  // namespace
